The setup wizard's size figures and its list of existing program groups come from whatever machine runs setup_ui_host. An end-to-end test therefore cannot arrange a full drive, an unmeasurable drive or a known set of groups.

Let a test supply these with `--free-space BYTES|unknown` (which also fixes the cluster size) and `--program-groups NAME|NAME...`, where an empty text means no groups. A missing value or a bad byte count should print the usage and exit with 2.

The result file should also record the figures, the check list and the groups shown, and the path last asked for free space. Without these options the machine's own values still apply.

The host exists so that tests can drive the wizard through its windows and then read what happened. Two things it hands to the wizard are not under the test's control. `env.DiskFreeSpace` forwards to `DiskFreeSpace(path)`, so the free space is that of the real drive. `content.ProgramGroups` is filled from `ExistingGroups(registry)`, so the list depends on what is installed for the user who runs the test.

A third value is less obvious. `UpdateDiskSizes` is called with `QueryDriveGeometry`, which asks the drive for its sectors per cluster and bytes per sector. The wizard rounds every file to whole clusters, so even the required space of a fixed package differs between two machines with different cluster sizes. A test that controls only the free space still compares it with a number it cannot predict.

The result file has the matching gap. Near its end it writes the summary and `Edit2`, but neither the size figures nor the group list. The wizard puts the figures in labels `LB27` to `LB30`, and `LB29` probably turns red when more is required than is free. That colour is exactly what a test of a full drive wants to know, and reading it from a screenshot is fragile.

I therefore want two options. `--free-space` stands in for the whole drive: it gives the free bytes and also switches the geometry to 8 sectors of 512 bytes, which is a cluster of 4,096 bytes. I considered a separate option for the cluster size, but a test that states the free space always needs a known cluster size too, and I see no use for changing one without the other. Tying them together means that nobody can forget the second half.

The word `unknown` gives -1, which is the value the wizard's environment defines for a drive that cannot be measured. I prefer the word to accepting `-1` on the command line, because `-1` looks like a mistake in a byte count. Otherwise only decimal digits are accepted. `strtoll` alone would let leading blanks, signs and trailing text through, so I check the characters first and then use `errno` to catch a number that is too large.

`--program-groups` takes all names in one argument separated by bars, as `--conflict` already separates its three fields. A bar cannot occur in a Windows folder name, so it is safe as a separator. An option repeated once per group would need another way to say that there are no groups. With a single argument, the empty text says it naturally, provided that the host remembers that the option was given. That is why `MadeUpGroups` is a separate flag and not a test for an empty vector.

Take a script with one section that holds a single file of 5,000 bytes, run with `--free-space 1000`. Today the argument matches neither `--bde-present` nor `--conflict`, so it is ignored, and so is `1000`. The wizard then shows the real drive's free space, and nothing about it reaches the result. With the option understood, the file takes 8,192 bytes on disk and the wizard adds 64, so 8,256 bytes are required against 1,000 free. The result then holds both texts as shown and the colour of the required figure.

For the groups, `--program-groups "Games|Tools"` gives the wizard exactly those two names, and the result has `ProgramGroups=Games|Tools`. The empty text gives an empty list and the line `ProgramGroups=`. Today both forms are skipped, and the list holds whatever the machine has. I write the names as the list box holds them rather than echoing the option, so the line shows what the user would see.

Standing in for the drive has one cost: a test could no longer notice that the wizard measures the wrong folder, because every path gets the same answer. So the callback also remembers the last path it was asked about, and the result names it as `FreeSpaceAsked`. This is recorded with the real drive as well. The string is captured by reference and is declared before the wizard, so it is still alive whenever the wizard asks.

The figures have to be read from the controls and not asked of the model again. `ShowSectionInfo` on the model is not a const function, and calling it just to write a report could disturb the state being reported. The label texts, the label's colour and the check list's states can all be read without side effects. The colour goes out as three decimal numbers, so a test can check it without knowing how the window chose it.

The summary loop that turns line ends into bars is needed for the label texts too, since an information line comes from a script and I would rather not rely on it being a single line. It becomes the small function `OneLine`, which the summary also uses, with the same replacement as before. The existing keys stay where they are, and the new ones follow `Edit2`. Tests probably read the file into a dictionary by key, so additional keys should not disturb them, but that has to be checked. I also avoid new names that begin with `Section`, because a test may collect the `Section0`, `Section1` lines by that prefix.

A bad value must not fall back to the machine's drive, because the test would then run against the wrong figures without any sign of it. `--free-space 1e9`, `--free-space` as the last argument and `--program-groups` without a value therefore print the usage text and return 2, the same answer as a missing folder gets. The handling of `--bde-present` and `--conflict` stays as it is, including which arguments are passed over, because tests already depend on it.

The order in `main` matters here. The host deletes the old result file after it has read the arguments. If a bad value ended the program before that, a result from an earlier run would remain and could be mistaken for this one. So I build the path and delete the file first, and read the options afterwards.

Tests should pin down a small `--free-space` against a section that needs more, a very large one that does not, and `unknown`, comparing `RequiredColor` between them. They should also check that `ProgramGroups` matches the names given and is empty for the empty text, and that a bad byte count exits with 2. The size texts use the user's own separators, so a test should not compare them with a fixed spelling unless it also controls the locale. The labels are filled when the custom page is entered, so a test that reads the figures has to go through that page first.

@@ -3,6 +3,7 @@
 // its windows (tests/e2e/test_setup_wizard*.py).
 //
 //   setup_ui_host FOLDER [--bde-present] [--conflict NAME|DESCRIPTION|VERSION ...]
+//                 [--free-space BYTES|unknown] [--program-groups NAME|NAME...]
 //
 // FOLDER holds Setup.iss, Setup.pak and Language.dll (and the texts and the welcome
 // picture, a .bmp here, that the script names). The host loads the script, prepares the
@@ -11,9 +12,18 @@
 // What the user chose is written to FOLDER\wizard-result.txt, one "key=value" a line, after
 // each showing (with the texts of the edits and the summary, which other processes cannot
 // read), so a test can read it once the program has ended.
+//
+// The size figures and the list of program groups come from the machine unless the test
+// gives them: --free-space stands in for the drive (that many bytes free, or a drive that
+// cannot be measured; clusters of 4,096 bytes), --program-groups for the existing groups
+// (an empty text: there are none). The result also holds what the wizard showed of both,
+// and the path whose free space it asked for last.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +40,72 @@
 #include "setup/ui/ViewConflict_win.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage: setup_ui_host FOLDER [--bde-present] [--conflict N|D|V ...]\n"
+    "                     [--free-space BYTES|unknown] [--program-groups N|N...]\n";
+
+// What the command line asks for beyond the folder.
+struct THostOptions {
+  bool BDEPresent = false;
+  std::vector<std::string> Conflicts;
+  bool MadeUpDrive = false;   // FreeSpace and MadeUpGeometry instead of the real drive
+  int64_t FreeSpace = 0;      // -1: unknown
+  bool MadeUpGroups = false;  // Groups instead of the machine's program groups
+  std::vector<std::string> Groups;
+};
+
+// "unknown" (-1) or a decimal number of bytes; false for anything else.
+bool ReadFreeSpace(const std::string& text, int64_t& bytes) {
+  if (text == "unknown") {
+    bytes = -1;
+    return true;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  bytes = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// The names between the bars of text; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    size_t bar = text.find('|', start);
+    if (bar == std::string::npos) bar = text.size();
+    if (bar > start) names.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return names;
+}
+
+// The options behind the folder; false when --free-space or --program-groups lacks a
+// value or the number of bytes is none.
+bool ReadOptions(int argc, char** argv, THostOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bde-present") options.BDEPresent = true;
+    if (arg == "--conflict" && i + 1 < argc) options.Conflicts.push_back(argv[++i]);
+    if (arg == "--free-space") {
+      if (i + 1 >= argc || !ReadFreeSpace(argv[++i], options.FreeSpace)) return false;
+      options.MadeUpDrive = true;
+    }
+    if (arg == "--program-groups") {
+      if (i + 1 >= argc) return false;
+      options.Groups = SplitNames(argv[++i]);
+      options.MadeUpGroups = true;
+    }
+  }
+  return true;
+}
+
+// The drive of --free-space: clusters of 4,096 bytes, whatever the root.
+bool MadeUpGeometry(const std::string& /*root*/, uint32_t& sectorsPerCluster,
+                    uint32_t& bytesPerSector) {
+  sectorsPerCluster = 8;
+  bytesPerSector = 512;
+  return true;
+}
 
 std::vector<std::string> ReadLines(const std::string& path, bool& found) {
   std::vector<std::string> lines;
@@ -108,8 +184,34 @@
   return true;
 }
 
+// text as one line of the result: its line ends become bars.
+std::string OneLine(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.replace(at, 2, "|");
+  return text;
+}
+
+// What the controls show of the drive (page 100) and of the program groups (page 110).
+void WriteShown(std::ofstream& out, const TSetInstall& wizard, const std::string& askedPath) {
+  out << "InfoLine=" << OneLine(wizard.LB27->Text()) << "\n";
+  out << "SizeText=" << OneLine(wizard.LB28->Text()) << "\n";
+  out << "FreeText=" << OneLine(wizard.LB30->Text()) << "\n";
+  out << "RequiredText=" << OneLine(wizard.LB29->Text()) << "\n";
+  const COLORREF color = wizard.LB29->Color();
+  out << "RequiredColor=" << int(GetRValue(color)) << "," << int(GetGValue(color)) << ","
+      << int(GetBValue(color)) << "\n";
+  out << "FreeSpaceAsked=" << askedPath << "\n";
+  for (int i = 0; i < wizard.ChLB->Count(); ++i)
+    out << "Item" << i << "=" << wizard.ChLB->Item(i) << "|State=" << int(wizard.ChLB->State(i)) << "\n";
+  out << "ProgramGroups=";
+  for (int i = 0; i < wizard.ListBox1->Count(); ++i)
+    out << (i ? "|" : "") << wizard.ListBox1->Item(i);
+  out << "\n";
+}
+
 void WriteResult(const std::string& path, const std::string& stage, TSetInstall& wizard,
-                 const TSetup& setup, const std::vector<int>& answers) {
+                 const TSetup& setup, const std::vector<int>& answers,
+                 const std::string& askedPath) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   const TWizardModel& m = wizard.Model();
   out << "stage=" << stage << "\n";
@@ -130,30 +232,27 @@
   }
   for (size_t i = 0; i < answers.size(); ++i) out << "Conflict" << i + 1 << "=" << answers[i] << "\n";
   // What the edits and the summary hold (other processes cannot read an edit's text).
-  std::string summary = wizard.Memo3->Text();
-  for (size_t at = summary.find("\r\n"); at != std::string::npos; at = summary.find("\r\n", at))
-    summary.replace(at, 2, "|");
-  out << "Summary=" << summary << "\n";
+  out << "Summary=" << OneLine(wizard.Memo3->Text()) << "\n";
   out << "Edit2=" << wizard.Edit2->Text() << "\n";
+  WriteShown(out, wizard, askedPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: setup_ui_host FOLDER [--bde-present] [--conflict N|D|V ...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  bool bdePresent = false;
-  std::vector<std::string> conflicts;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--bde-present") bdePresent = true;
-    if (arg == "--conflict" && i + 1 < argc) conflicts.push_back(argv[++i]);
-  }
+  // Deleted before the options are read: a refused run leaves no earlier result behind.
   const std::string resultPath = folder + "\\wizard-result.txt";
   DeleteFileA(resultPath.c_str());
+  THostOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
 
   TWinRegistryReader registry;
   const TExpander startup = StartupExpander(AskStartupFacts(), &registry);
@@ -167,8 +266,12 @@
   TLanguage language;
   TSetInstallEnv env;
   env.SetupDir = folder;
-  env.BDEPresent = bdePresent;
-  env.DiskFreeSpace = [](const std::string& path) { return DiskFreeSpace(path); };
+  env.BDEPresent = options.BDEPresent;
+  std::string askedPath;  // the path whose free space the wizard asked for last
+  env.DiskFreeSpace = [&options, &askedPath](const std::string& path) {
+    askedPath = path;
+    return options.MadeUpDrive ? options.FreeSpace : DiskFreeSpace(path);
+  };
   env.SizeText = [](int64_t bytes) { return SizeText(bytes, false); };
   TSetDirectory chooser(nullptr, setup.Macros.Value(TMacro::FirstDisk));
   TSetInstall wizard(setup, language, chooser, env);
@@ -186,18 +289,18 @@
     content.Licence = ReadLines(folder + "\\" + setup.Params.SoftwareLicenseTxt, content.LicenceRead);
   if (!setup.Params.InformationTxt.empty())
     content.Information = ReadLines(folder + "\\" + setup.Params.InformationTxt, content.InformationRead);
-  content.ProgramGroups = ExistingGroups(registry);
+  content.ProgramGroups = options.MadeUpGroups ? options.Groups : ExistingGroups(registry);
   wizard.Prepare(content);
   wizard.CentreOnScreen();
-  wizard.Model().UpdateDiskSizes(package, QueryDriveGeometry);
+  wizard.Model().UpdateDiskSizes(package, options.MadeUpDrive ? MadeUpGeometry : QueryDriveGeometry);
 
   wizard.FirstPage();
   wizard.ShowModal();
   std::vector<int> answers;
-  WriteResult(resultPath, "wizard", wizard, setup, answers);
+  WriteResult(resultPath, "wizard", wizard, setup, answers, askedPath);
   if (wizard.WizardResult() == 0) return 0;
 
-  for (const std::string& c : conflicts) {
+  for (const std::string& c : options.Conflicts) {
     const size_t a = c.find('|');
     const size_t b = a == std::string::npos ? a : c.find('|', a + 1);
     if (b == std::string::npos) continue;
@@ -208,6 +311,6 @@
     wizard.ShowPage(kPageComplete);
     wizard.ShowModal();
   }
-  WriteResult(resultPath, "end", wizard, setup, answers);
+  WriteResult(resultPath, "end", wizard, setup, answers, askedPath);
   return 0;
 }
